The bank account window leaves no trace of what it did. A delete that matches no row looks exactly like one that worked, and when the list fails to reload after a save, nothing tells whether the save itself went through. Have the window log the outcome of adding, modifying and deleting an account with the number of rows affected. Also log why 确定 ended without a write, and any failed write or list reload. Identify accounts by 编号 only; bank, holder name and account number must stay out of the log. Messages and behaviour towards the user stay as they are.

I start from what can be reconstructed after someone has used 确定 in this window. At present the answer is nothing. The insert in save discards the row count that Execute returns, the delete in deleteCurrent discards it too, and the update only compares it with 0 to decide whether to show a message. When someone later asks why an account changed or disappeared, this code offers no record to look at.

The delete is the clearest gap. Suppose the current row is 编号 7, and another workstation has already deleted that account. The user answers Yes, Execute returns 0, the value is dropped, and 刷新列表 loads a list without the row. On screen this is identical to a delete that removed one row. With the new lines the log reads "delete of id 7 removed rows: 0", followed by the clicked id, whereas a normal delete reads "removed rows: 1".

The second gap comes from how the guards nest. eCmdzx_Click runs save or deleteCurrent inside Guarded, and both of them end in 刷新列表, which has a Guarded of its own. If the update succeeds and the reload then fails, the inner guard reports the error and returns false, and nobody looks at that result. Both guards pass the same empty context and the same window, so the report itself does not say which step failed. The user may well conclude that the save was lost.

Guarded already returns what I need, namely false when the handler failed. So 刷新列表 keeps that result and logs a warning that the list was not reloaded, and eCmdzx_Click does the same for the write. Because the outcome of a write is logged straight after Execute and before the reload, a successful save followed by a failed reload leaves, after its start line, two lines in that order: the affected rows, then the reload warning. A failed save leaves a "modify failed" line and no row count. A program that is being ended also makes Guarded return false, so in that rare case a warning can appear as well, which I accept.

The obvious alternative is to pass a real context text to Guarded instead of the empty string. That text is shown in front of the error message, so the user would see different wording, and any check on that wording could break. It would also do nothing for the zero-row delete, which raises no error at all. I leave the contexts empty.

The other candidate is WriteOperationLog, which ErrorReport.h offers. Its own comment says that the program keeps no operation log and nothing is stored, so calling it would look like diagnostics without producing any. Qt's categorized logging needs only one more Qt header and can be filtered by category. Where those lines end up depends on the message handler the program installs, which still has to be checked for a release build on Windows.

For modify, the id alone is not quite enough. save writes to clickedId_, while deleteCurrent works on the grid's current row, and the two can differ. A reload probably puts the current row back on the first data row, and 刷新列表 does not touch clickedId_. With clickedId_ at 7 and the current row on 编号 3, the update goes to 7 while the highlight suggests 3. The new line reads "modify of id 7 wrote rows: 1 current row id 3", so a complaint that the wrong account was changed can be settled from the log.

To get that second id I add a small helper, currentRowId, which returns 0 when IsGridDataRow says the current row is not a data row. It has to tolerate an empty list, because the failure line in eCmdzx_Click is evaluated outside the guard. There it applies the same test that deleteCurrent already applies before it reads column 0, so it reads a cell only when a data row exists.

These are bank details, so what stays out of the log matters as much as what goes in. The variable who in deleteCurrent holds the bank, the holder and the account number, and it would be the convenient thing to print, but it must stay in the question box. An account is identified by 编号 only. For add and modify I also log the lengths of the three texts, which is enough to notice an account saved without a number: lengths 4, 2 and 0 say so, and the checks in save do allow that case.

A new account has no 编号 in its line. lastInsertId on the connection could supply one, but it is one more database call after the insert. If that call failed, the guard would report an error for an account that had in fact been stored, and the boxes would not be emptied. A diagnostic should not be able to cause that, so the add lines carry the row count and the lengths only.

I use three levels. Successful writes and writes that match no row are info, because an account removed elsewhere is an ordinary event when several people work on the same data. Failures caught by the guards are warnings. Steps that end without a write are debug, as is the row count after a successful reload. The category starts at info, so the debug lines appear only once the logging rules enable them. Pressing 确定 repeatedly in 浏览 therefore does not fill the log.

The silent exits deserve their own lines. In save, the missing selection, the length check and the two required fields each return by a different route, and in deleteCurrent both a current row without data and a No answer return without a word. Each of them now names its reason at debug level, still in the same order and with the same message boxes. I expand the one-line returns into blocks instead of introducing a wrapper, since each reason is specific to its check.

One detail in eCmdzx_Click changes shape. The selected option is read before the guard starts, because the warning afterwards needs it too. Nothing between the old and the new position of that read alters the radio buttons, so the switch sees the same value. 退出 is excluded from the warning, because an option name would be misleading when the button pressed was not 确定.

A test can install a Qt message handler and drive the window against a prepared table. It should delete a row behind the window's back, confirm the delete, and expect a count of 0 in the log with no additional message box. It should also modify one clicked account while another row is current and check that both ids appear. The most valuable check is a negative one: after an add, a modify and a delete, no captured line contains the bank, the holder or the account number that was used.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
 namespace {
 // Matches the optGn indices that selectedOption returns.
 enum Option { OptBrowse = 0, OptAdd, OptModify, OptDelete };
+
+// What the window did to the accounts. Writes and failures are logged by default; a 确定 that ended
+// without a write, and a successful reload, are debug lines that the logging rules must turn on.
+// The lines name an account by its 编号 and never hold its bank, account name or account number.
+Q_LOGGING_CATEGORY(lcYhzh, "parties.yhzh", QtInfoMsg)
+
+// The option as the log lines call it.
+const char* optionName(int option) {
+  switch (option) {
+    case OptAdd: return "add";
+    case OptModify: return "modify";
+    case OptDelete: return "delete";
+    default: return "browse";
+  }
+}
+
+// 编号 of the grid's current row, 0 when that is not a data row. 修改 saves to the clicked row and
+// 删除 takes the current one, so the log gives both where they may differ.
+qint64 currentRowId(const Grid* grid) {
+  return IsGridDataRow(grid) ? grid->textMatrix(grid->row(), 0).toLongLong() : 0;
+}
 }  // namespace
 
 frmYhzh::frmYhzh(QWidget* owner) : QDialog(owner) {
@@ -116,7 +138,7 @@
 }
 
 void frmYhzh::刷新列表() {
-  Guarded(QString(), this, [this] {
+  const bool loaded = Guarded(QString(), this, [this] {
     // Column 0 is 编号 and columns 1 to 3 feed boxes 0 to 2; Fg_Click and deleteCurrent read rows by
     // these positions.
     gCurrentSql = QStringLiteral("select 编号,开户行,开户名,账号 from PJ_Yhzh where 类别=0 order by 编号");
@@ -124,7 +146,11 @@
     gCurrentParams.clear();
     LoadGridFromQuery(Fg, false, QString());
     CloseRecordset(gMainRecordset);
-  });
+    qCDebug(lcYhzh) << "list loaded, rows:" << Fg->dataRowCount();
+  });
+  // After a write this line tells a failed reload from a failed write: the write has logged its own
+  // outcome by then.
+  if (!loaded) qCWarning(lcYhzh) << "list not reloaded, the grid may show old rows";
 }
 
 void frmYhzh::SetEditState(int mode) {
@@ -173,55 +199,89 @@
 }
 
 void frmYhzh::eCmdzx_Click(int index) {
-  Guarded(QString(), this, [this, index] {
+  // Read before the guard, because the failure line below names the option too.
+  const int option = selectedOption();
+  const bool done = Guarded(QString(), this, [this, index, option] {
     if (index == 1) {
       reject();
       return;
     }
     // In 浏览 the 确定 button does nothing.
-    switch (selectedOption()) {
+    switch (option) {
       case OptAdd: save(true); break;
       case OptModify: save(false); break;
       case OptDelete: deleteCurrent(); break;
-      default: break;
-    }
-  });
+      default:
+        qCDebug(lcYhzh) << optionName(option) << "is selected, nothing to confirm";
+        break;
+    }
+  });
+  // The error report names neither the option nor the account.
+  if (!done && index != 1)
+    qCWarning(lcYhzh) << optionName(option) << "failed, clicked id" << clickedId_ << "current row id" << currentRowId(Fg);
 }
 
 void frmYhzh::save(bool add) {
+  const char* what = optionName(add ? OptAdd : OptModify);
   if (!add && clickedId_ == 0) {
+    qCDebug(lcYhzh) << what << "refused: no account is clicked";
     MsgBox(QStringLiteral("请先在列表中选择要修改的账号！"), Mb::Exclamation);
     return;
   }
   // Length limits are checked first, then the bank and account name are required. The account
   // number may stay empty.
-  if (!CheckTextLimits(Frame1)) return;
-  if (!ValidateTextInput(txtCz[0], QStringLiteral("开户行"), 0)) return;
-  if (!ValidateTextInput(txtCz[1], QStringLiteral("开户名"), 0)) return;
+  if (!CheckTextLimits(Frame1)) {
+    qCDebug(lcYhzh) << what << "refused: a text is longer than its column";
+    return;
+  }
+  if (!ValidateTextInput(txtCz[0], QStringLiteral("开户行"), 0)) {
+    qCDebug(lcYhzh) << what << "refused: the bank is missing";
+    return;
+  }
+  if (!ValidateTextInput(txtCz[1], QStringLiteral("开户名"), 0)) {
+    qCDebug(lcYhzh) << what << "refused: the account name is missing";
+    return;
+  }
   const QVariantList values = {txtCz[0]->text(), txtCz[1]->text(), txtCz[2]->text()};
+  // The lengths show an account saved without a number, while the texts stay out of the log.
+  qCInfo(lcYhzh) << what << "starts, text lengths" << txtCz[0]->text().size() << txtCz[1]->text().size()
+                 << txtCz[2]->text().size();
   if (add) {
     // 类别 0 marks our own accounts; it is written, not left to the column's default.
-    Db().Execute(QStringLiteral("insert into PJ_Yhzh (开户行,开户名,账号,类别) values (?,?,?,0)"), values);
+    const qint64 added =
+        Db().Execute(QStringLiteral("insert into PJ_Yhzh (开户行,开户名,账号,类别) values (?,?,?,0)"), values);
+    qCInfo(lcYhzh) << what << "wrote rows:" << added;
     // The window stays in 新增 with emptied boxes, ready for the next account.
     SetEditState(2);
     txtCz[0]->setFocus();
-  } else if (Db().Execute(QStringLiteral("update PJ_Yhzh set 开户行=?,开户名=?,账号=? where 编号=? and 类别=0"),
-                          QVariantList(values) << clickedId_) == 0) {
-    MsgBox(QStringLiteral("该账号已不存在！"), Mb::Exclamation);
+  } else {
+    const qint64 changed =
+        Db().Execute(QStringLiteral("update PJ_Yhzh set 开户行=?,开户名=?,账号=? where 编号=? and 类别=0"),
+                     QVariantList(values) << clickedId_);
+    qCInfo(lcYhzh) << what << "of id" << clickedId_ << "wrote rows:" << changed << "current row id" << currentRowId(Fg);
+    if (changed == 0) MsgBox(QStringLiteral("该账号已不存在！"), Mb::Exclamation);
   }
   刷新列表();
 }
 
 void frmYhzh::deleteCurrent() {
   // Delete acts on the grid's current row, not on clickedId_.
-  if (!IsGridDataRow(Fg)) return;
+  if (!IsGridDataRow(Fg)) {
+    qCDebug(lcYhzh) << "delete refused: the current row is not an account";
+    return;
+  }
   const int r = Fg->row();
   const qint64 id = Fg->textMatrix(r, 0).toLongLong();
   // For example, "工商银行 张三 6222…", with the three fields joined by spaces and outer blanks trimmed.
+  // It is for the question only and does not go to the log.
   const QString who = Fg->textMatrix(r, 1) + QLatin1Char(' ') + Fg->textMatrix(r, 2) + QLatin1Char(' ') + Fg->textMatrix(r, 3);
-  if (MsgBox(QStringLiteral("确认要删除账号“") + who.trimmed() + QStringLiteral("”吗？"), Mb::YesNo + Mb::Question) != Mb::Yes)
-    return;
-  Db().Execute(QStringLiteral("delete from PJ_Yhzh where 编号=? and 类别=0"), {id});
+  if (MsgBox(QStringLiteral("确认要删除账号“") + who.trimmed() + QStringLiteral("”吗？"), Mb::YesNo + Mb::Question) != Mb::Yes) {
+    qCDebug(lcYhzh) << "delete of id" << id << "declined";
+    return;
+  }
+  const qint64 deleted = Db().Execute(QStringLiteral("delete from PJ_Yhzh where 编号=? and 类别=0"), {id});
+  // 0 rows means the account was gone already; the window does not say so, only this line does.
+  qCInfo(lcYhzh) << "delete of id" << id << "removed rows:" << deleted << "clicked id" << clickedId_;
   // Without this, a later 修改 would aim at the deleted row and report it gone.
   if (id == clickedId_) clickedId_ = 0;
   刷新列表();
